The test of the designed diagonal states the same geometry twice, once for the bottom queue and once, with every sign flipped by hand, for the top queue. State the rule once for both, so the mirrored expectations cannot drift apart, and keep all current checks.

TheDesignedDiagonalWhereItFits fills slots for a bottom queue of 8 and a top queue of 5, and follows each call with its own loop. Both loops check the same rule: each slot lies one kSpacing further sideways and half of kSpacing further from the head vertically. Only the count, the head's height and the signs differ, but the second loop spells the whole rule out again, including the static_cast indexing. If the slope changes, two formulas have to change consistently, and a wrong sign in one of them is easy to miss.

I want one function, ExpectDiagonal, that takes the slots, the count, the head and whether the queue is the bottom one. It derives a sign from that flag and applies it to both axes, so the mirroring is written down once. A loop over both queues inside the test would also remove the repetition, but it would need conditionals for the count and the head as well. Leaving the two QueueSlots calls in place, each followed by its expectation, reads more directly.

The expected values must stay the same. For bottom slot 7, the present formulas give x = 7.7 and y = -16.85; with a sign of 1 and a head at (0, -13), the shared ones give the same. For top slot 4, they give -4.4 and 15.2, and a sign of -1 with a head at (0, 13) gives the same again. Multiplying by 1 or -1 adds no rounding, and EXPECT_FLOAT_EQ stays the comparison.

One thing would get worse without care: today the line number of a failure tells which queue is wrong, while a shared function reports the same lines for both. A SCOPED_TRACE naming the queue keeps that information. The counts 8 and 5 are still passed explicitly, so the loops cover as many slots as before, and the comment with the worked positions stays next to the calls it describes.

@@ -25,6 +25,18 @@
 ViewRect ViewOf(const Screen& s) {
   const float size = CameraSizeManager::SizeFor(static_cast<int>(s.w), static_cast<int>(s.h));
   return OrthographicView({0, -1}, size, {s.w, s.h});
+}
+
+// Expects the first `count` slots on the designed diagonal: each one spacing further to the side
+// and half a spacing further from the head vertically. The top queue mirrors the bottom one.
+void ExpectDiagonal(const std::vector<qe::Vec2>& slots, int count, qe::Vec2 head, bool bottom) {
+  SCOPED_TRACE(bottom ? "bottom queue" : "top queue");
+  const float side = bottom ? 1.f : -1.f;
+  for (int i = 0; i < count; ++i) {
+    const qe::Vec2 p = slots[static_cast<std::size_t>(i)];
+    EXPECT_FLOAT_EQ(p.x, head.x + side * kSpacing * i);
+    EXPECT_FLOAT_EQ(p.y, head.y - side * 0.5f * kSpacing * i);
+  }
 }
 
 TEST(QueueLayoutTest, EveryQueuedDotStaysInsideTheViewAndClearOfTheOthers) {
@@ -65,17 +77,11 @@
   std::vector<qe::Vec2> slots;
   const ViewRect v = ViewOf(kScreens[0]);
   QueueSlots(8, kSpacing, {0, -13}, true, v, slots);
-  for (int i = 0; i < 8; ++i) {
-    // The bottom queue runs right and down at half slope: slot 7 sits at (7.7, -16.85). The top
-    // queue mirrors it to the left and up, with slot 4 at (-4.4, 15.2).
-    EXPECT_FLOAT_EQ(slots[static_cast<std::size_t>(i)].x, kSpacing * i);
-    EXPECT_FLOAT_EQ(slots[static_cast<std::size_t>(i)].y, -13 - 0.5f * kSpacing * i);
-  }
+  // The bottom queue runs right and down at half slope: slot 7 sits at (7.7, -16.85). The top
+  // queue mirrors it to the left and up, with slot 4 at (-4.4, 15.2).
+  ExpectDiagonal(slots, 8, {0, -13}, true);
   QueueSlots(5, kSpacing, {0, 13}, false, v, slots);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_FLOAT_EQ(slots[static_cast<std::size_t>(i)].x, -kSpacing * i);
-    EXPECT_FLOAT_EQ(slots[static_cast<std::size_t>(i)].y, 13 + 0.5f * kSpacing * i);
-  }
+  ExpectDiagonal(slots, 5, {0, 13}, false);
 }
 
 TEST(QueueLayoutTest, ALongQueueFoldsIntoLanesThatKeepTheSlope) {
